When a branch of the tree is collapsed, a screen reader that still holds an item inside it is misled. An inner item that was expanded keeps reporting its children, although none of them has a row, and nothing in its state says that it is hidden. It also goes on offering actions and carrying them out on rows the user cannot see. An item scrolled out of the window is likewise not marked as such. Hidden items should report no children, be marked invisible and accept no actions, and items outside the window should be marked offscreen.

The central term in this code is a shown item. The header defines it as an item whose ancestors are all expanded. ShownChildren is meant to list exactly such items, but its test looks only at the parent it is given: it returns an empty list when that one item lacks TVIS_EXPANDED and otherwise walks the children. Nothing looks further up the tree.

The gap appears when an expanded item sits below a collapsed one. TVIS_EXPANDED is a per-item flag, and a tree view probably leaves it set on inner items when an outer one is collapsed, so that reopening the outer item restores the earlier layout. The inner item therefore passes the test even though neither it nor its children have a row.

Take a root A with a child B, where B has two children C and D, and both A and B are expanded. A client asks for B and keeps the interface. Then A is collapsed while B keeps its flag. Today ShownChildren for A gives an empty list, which is right, but ShownChildren for B still gives C and D. With the ancestor check, B gives an empty list, and reopening A brings both children back without anything having to be refreshed.

This matters because item interfaces are kept while the tree lives, as the header says. A client does not lose B when A collapses; it simply holds an interface to something no longer on the screen. The interface has to describe that situation itself, since no step takes it away from the client.

The state is the second half of the problem. state() starts from a fresh QAccessible::State and sets selectable and focusable to true without condition, then copies TVIS_SELECTED. It never asks whether the item has a row or where that row is. Qt has two flags for this, invisible and offscreen, and they mean different things: the first fits an item under a collapsed ancestor, the second fits a row that exists but is scrolled away.

I want one function that answers whether an item is shown, because the child list, the state and the actions must agree on it. IsShown walks up with TVGN_PARENT and stops at the first ancestor without TVIS_EXPANDED. A root has no parent item, so the loop never runs and the root counts as shown. The item's own expanded flag plays no part, which is correct: a collapsed item still has its own row.

The alternative would be to infer visibility from TreeView_GetItemRect alone, since the comment in rect() says that the call fails for an item that is not visible. That would be shorter, but it does not separate a hidden item from one scrolled away if the control refuses both. I would have to check how the control treats a scrolled row, so I prefer a rule that gives the right flags either way. The parent walk decides invisible, and the rectangle only decides offscreen.

For offscreen I need the same text rectangle that rect() uses, so the query moves into TextRect and both callers share it. rect() still returns an empty QRect when the query fails, and its conversion to Qt's global position is not affected. IsInView then compares the text rectangle with the tree's client rectangle and reports false when either query fails. The order matters here, because TreeView_GetItemRect writes the item handle into the rectangle before it sends the message, so a failed call leaves coordinates that must not be used.

With a client rectangle of 0, 0, 200, 100, an item whose text lies at left 10, top 160, right 60, bottom 176 carries no offscreen mark today. Under the new comparison its top, 160, is not less than 100, so offscreen becomes true, while invisible stays false if its ancestors are expanded. A text from top 90 to bottom 106 is partly inside and stays on screen. One starting at exactly 100 is outside, because rectangles exclude their bottom edge.

I compare the edges directly instead of calling IntersectRect. That helper reports no overlap for an empty rectangle, so an item with an empty name, if the control gives it a text of zero width, would be called offscreen in the middle of the window. With the edge comparison, a text whose left and right are both 10 still counts as in view in that window.

An invisible item is also marked offscreen, whatever the rectangle query says. A client that looks at only one of the two flags then still learns that there is nothing to see. The selected flag stays as it is, since it repeats what the control has recorded about the item, and that record does not depend on whether the row is visible.

Actions follow from the same rule. actionNames derives its list from state(), so it can return an empty list as soon as invisible is set. That alone is not enough, because doAction goes by the name it is given and does not consult the offered list. A client may have read the names before the branch was collapsed and send one afterwards. doAction therefore asks IsShown first and returns before any name is compared. Otherwise a late collapse for B would change the layout under A without the user seeing it.

The cost is one parent query and one state query per ancestor, each a message to the window, for every child list and state request. Trees are rarely deep and these calls already go to the window each time, so I accept that. Remembering the answer would mean being told of every expansion and collapse, and it would give up the property that items follow the control without a copy. The ancestor check comes after the item's own flag, so a collapsed item does not pay for the walk.

A test should build A, B, C and D as above, take B's interface, set B expanded and A collapsed, and expect zero children, a null child(0), the invisible and offscreen flags, an empty action list and no call of the ExpandItem hook from doAction. Reopening A should restore the two children and the actions. A second case should scroll a shown item out of a small window and expect offscreen without invisible, with its actions still offered. Roots should be covered too: a root in view has neither flag, whether it is expanded or collapsed.

@@ -36,18 +36,54 @@
     return info;
 }
 
-// The shown children of an item (the roots for nullptr): none when the item is collapsed.
+// Whether an item has a row in the tree: every ancestor must be expanded. The item's own state
+// does not tell, since it can keep its TVIS_EXPANDED while an item above it is collapsed. A root
+// is always shown.
+bool IsShown(HWND tree, HTREEITEM item) {
+    HTREEITEM ancestor = TreeView_GetNextItem(tree, item, TVGN_PARENT);
+    while (ancestor != nullptr) {
+        if (!(ItemInfo(tree, ancestor, TVIF_STATE).state & TVIS_EXPANDED))
+            return false;
+        ancestor = TreeView_GetNextItem(tree, ancestor, TVGN_PARENT);
+    }
+    return true;
+}
+
+// The shown children of an item (the roots for nullptr): none when the item is collapsed or is
+// itself hidden below a collapsed one.
 std::vector<HTREEITEM> ShownChildren(HWND tree, HTREEITEM parent) {
     // The list is rebuilt on every call and follows sibling order, so a position in it is the
     // child index reported to Qt.
     std::vector<HTREEITEM> children;
-    if (parent != nullptr && !(ItemInfo(tree, parent, TVIF_STATE).state & TVIS_EXPANDED))
+    // The item's own flag is asked first, so that a collapsed item costs no walk to its root.
+    if (parent != nullptr && (!(ItemInfo(tree, parent, TVIF_STATE).state & TVIS_EXPANDED) ||
+                              !IsShown(tree, parent)))
         return children;
     HTREEITEM child = parent ? TreeView_GetNextItem(tree, parent, TVGN_CHILD)
                              : TreeView_GetNextItem(tree, nullptr, TVGN_ROOT);
     for (; child != nullptr; child = TreeView_GetNextItem(tree, child, TVGN_NEXT))
         children.push_back(child);
     return children;
+}
+
+// The rectangle of an item's text in the tree's client coordinates. When the result is false, the
+// rectangle holds nothing of use: the item's handle was passed in it.
+bool TextRect(HWND tree, HTREEITEM item, RECT& rect) {
+    // TRUE asks for the rectangle of the item's text rather than its whole row.
+    return TreeView_GetItemRect(tree, item, &rect, TRUE) != 0;
+}
+
+// Whether any part of an item's text lies inside the tree window, as far as scrolling goes.
+bool IsInView(HWND tree, HTREEITEM item) {
+    RECT text{};
+    RECT client{};
+    if (!TextRect(tree, item, text) || !GetClientRect(tree, &client))
+        return false;
+    // The edges are compared one by one, because an intersection would be empty for a text
+    // without width even in the middle of the window. Right and Bottom are exclusive, so a text
+    // that only touches the window's edge is outside.
+    return text.Left < client.Right && text.Right > client.Left && text.Top < client.Bottom &&
+           text.Bottom > client.Top;
 }
 
 int IndexIn(const std::vector<HTREEITEM>& items, HTREEITEM item) {
@@ -101,9 +137,8 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         RECT r{};
-        // TRUE asks for the rectangle of the item's text rather than its whole row. The call fails
-        // for an item that is not visible, which yields an empty rectangle.
-        if (!TreeView_GetItemRect(FTree->Tree(), FItem, &r, TRUE))
+        // The query fails for an item that is not visible, which yields an empty rectangle.
+        if (!TextRect(FTree->Tree(), FItem, r))
             return QRect();
         POINT topLeft{r.Left, r.Top};
         // The corner goes from tree to kernel screen to the widget's own window, since the tree
@@ -135,6 +170,11 @@
 QAccessible::State TreeItemAccessible::state() const {
     QAccessible::State s;
     const TVITEMEX info = ItemInfo(FTree->Tree(), FItem, TVIF_STATE | TVIF_CHILDREN);
+    // A client can hold an item whose ancestor has been collapsed since: it has no row and is
+    // invisible. A shown item that is merely scrolled out of the window is offscreen only. A
+    // hidden item gets both flags, for clients that look at just one of them.
+    s.invisible = !IsShown(FTree->Tree(), FItem);
+    s.offscreen = s.invisible || !IsInView(FTree->Tree(), FItem);
     s.selectable = true;
     s.focusable = true;
     s.selected = (info.state & TVIS_SELECTED) != 0;
@@ -159,10 +199,13 @@
 }
 
 // Derived from state(), so at most one of expand and collapse is offered, and a leaf offers
-// neither.
+// neither. An item hidden below a collapsed one offers nothing, as the user could not see what an
+// action did; an item that is only scrolled away keeps its actions.
 QStringList TreeItemAccessible::actionNames() const {
     QStringList names;
     const QAccessible::State s = state();
+    if (s.invisible)
+        return names;
     if (s.collapsed)
         names << ExpandAction;
     if (s.expanded)
@@ -173,6 +216,10 @@
 }
 
 void TreeItemAccessible::doAction(const QString& name) {
+    // The client may have read the action names before an ancestor was collapsed, so a hidden item
+    // has to refuse here as well.
+    if (!IsShown(FTree->Tree(), FItem))
+        return;
     if (name == ExpandAction || name == CollapseAction) {
         const bool expand = name == ExpandAction;
         // The widget's hook takes precedence over the direct call to the control. Unknown action
